A plug-in that locks one of the simulated host's memory handles and writes just past its end, or just before its start, goes unnoticed today. The unlock and the free both succeed and the bad call count stays at zero, so a test that asserts clean memory use passes over a real bug.

Such a write should show up in the bad call count by the time the handle is unlocked or freed, including when the host frees leftovers itself. Each piece of damage should count once, the calls should still succeed, and reported handle sizes must stay as they are.

The simulated host exists so that a test can assert an effect used host memory properly. KXSimMemHandles already counts unknown handles, unbalanced unlocks and frees of locked blocks. What it does not look at is the memory itself: lock hands out block->data.data(), and nothing later examines what was written through that pointer.

The cause is in how a block is stored. allocate assigns exactly size bytes to block->data, so the byte after the last one belongs to the allocator and not to the host. If an effect writes there, the host has nothing of its own to compare. unlock lowers the two lock counters and returns 0, and free erases the entry and deletes the block.

Take the text "abc" with its terminator, which is 4 bytes. An effect locks it and writes "abcd" with a terminator, which is 5 bytes. Under the present lines the fifth byte lands outside the vector's 4 elements, probably in slack space of the heap. The unlock returns 0, the free returns 0, and mBadCalls is still 0. The mistake may also corrupt something else, in which case the failure appears far from its origin.

I put guard bytes around the data of each block and compare them when the block comes back. The GPU device table of this host already keeps host memory between guard bytes and counts writes past a block as misuse, so this is a familiar idea in the program. The guards go into the same data vector, because the Block struct is declared in the header and needs no new member this way. The vector then holds 16 guard bytes, the data, and 16 more guard bytes.

The size of 16 is chosen for alignment as much as for detection. The pointer handed out is now 16 bytes into the allocation, so it keeps whatever alignment up to 16 the allocation has. A larger guard would gain little for the usual overrun, because a contiguous write that runs past the end must cross the first guard byte. A stray write that jumps further than 16 bytes away is still missed, and that is a limit I accept.

The pattern matters too. The guard bytes run from 0xB0 to 0xBF by position, so they contain neither 0 nor 0xFF. An extra terminator, the most likely overrun for text, therefore always changes a guard. A run of one repeated value can match at most one of the 16 positions. Only a write that happens to repeat the guard's own bytes in place escapes, which is very unlikely.

With the same "abc" example, the vector now has 36 elements and the data starts at index 16. The fifth written byte lands at index 20, where the guard held 0xB0, and turns it into 0. The unlock finds the difference, raises mBadCalls from 0 to 1 and still returns 0. The size call subtracts the 32 guard bytes from 36 and reports 4, as it does today.

Damage has to be counted once and not at every later check. checkGuard therefore writes a changed guard anew after noticing it, so the free that follows the unlock finds it intact and the count stays at 1. If the effect locks the block again and overruns it again, the next unlock counts that as a second mistake, which is right. Damage on both sides found in one check counts as one, since checkGuards gives a single answer per block.

I check in unlock because that is where the effect says it is done writing, and so the count moves close to the culprit. I check in free as well, because an effect can keep the pointer and write after its unlock, or free without unlocking. A refused unlock returns kKXSimAegpErr before the check, so any damage waits for the free. freeAll checks each block too, since a test that leaves handles behind on purpose should still learn that one of them was overrun.

The return values stay at 0 when a guard is damaged. free already treats a locked block this way: it counts the bad call, frees the block and returns success. Returning an error instead would send the effect down a failure path that this mistake does not trigger by itself, and an unlock that had already lowered the counters could not sensibly be reported as failed. A block that is freed while locked and also has a damaged guard adds 2 to the count, because those are two separate mistakes.

An empty block needs some care. Today lock gives the data() of an empty vector, which is probably a null pointer. After the change the vector has 32 elements, so lock gives a real address between the two guards, and writing even one byte there is counted. The copy in guarded skips memcpy for size 0, because the source may then be null and memcpy must not be given a null pointer even for no bytes.

Locking between threads does not get worse. The checks run with the mutex held, while an effect writes its data without it, but a correct effect touches only the data and never the guards. So a check in one thread's unlock does not conflict with another thread's legitimate writes. The cost is 32 more bytes per block and two short loops at unlock and free, which is negligible for texts.

There is one trade-off with an address sanitizer. Such a tool probably stops at the first byte past the 4-byte vector today, even for a read. Afterwards an access within the guards is inside the vector, so a small overrun by a write is counted instead of aborting, and a small overrun by a read goes unnoticed there. I accept that, because ordinary builds gain a check they lack entirely, and the count is what the tests assert on. The header describes badCalls as unknown handles, unbalanced unlocks and frees while locked, so its comment should mention this case when that file is next touched.

A test should allocate a small block, write one byte past its end under a lock, and expect unlock to return 0 with badCalls at 1, then a free that leaves it at 1. The same should be done with the byte before the start, with a write after the unlock that only the free finds, and with a block left to freeAll. A last case should fill a block exactly to its size and expect no bad call, with the size call still giving the requested number, also for 0.

@@ -3,8 +3,10 @@
  * through AEGP Memory Suite 1. The suite functions are thin wrappers that enter the call by name
  * and pass the work to the host's KXSimMemHandles, where one mutex guards the block map and the
  * counters for locks and bad calls. A block lives from allocate until it is freed, and locking
- * only counts, since the data does not move. The UTF-8 and UTF-16 converters supply the text for
- * layer names, which are handed out as such handles too.
+ * only counts, since the data does not move. The data of each block lies between guard bytes, which
+ * are checked when the block is unlocked or freed, so a write just outside the data is counted as
+ * a bad call. The UTF-8 and UTF-16 converters supply the text for layer names, which are handed
+ * out as such handles too.
  */
 #include "simhost/KXSimHost_Memory.h"
 
@@ -13,11 +15,66 @@
 #include "simhost/KXSimHost_Host.h"
 #include "simhost/KXSimHost_ModelAegpCall.h"
 
+// ---- Guard bytes ---------------------------------------------------------------------------
+
+namespace {
+
+// How many guard bytes stand before the data of a block, and again after it. With 16 the data keeps
+// the alignment of the allocation, up to 16 bytes.
+const size_t kMemGuardBytes = 16;
+
+// The guard byte at place i, from 0xB0 to 0xBF. The bytes differ from place to place, so a run of
+// one repeated value cannot pass for a guard, and none is 0, so an extra terminator always shows.
+uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xB0 + i); }
+
+void writeGuard(uint8_t* guard) {
+  for (size_t i = 0; i < kMemGuardBytes; ++i) guard[i] = guardByte(i);
+}
+
+// A block's bytes as they are stored: a guard, a copy of the data, a guard. "abc" with its
+// terminator takes 4 bytes of data and 36 bytes in all.
+std::vector<uint8_t> guarded(const void* data, size_t size) {
+  std::vector<uint8_t> bytes(size + 2 * kMemGuardBytes);
+  writeGuard(bytes.data());
+  // The source of an empty block may be null, which memcpy does not allow even for no bytes.
+  if (size != 0) std::memcpy(bytes.data() + kMemGuardBytes, data, size);
+  writeGuard(bytes.data() + kMemGuardBytes + size);
+  return bytes;
+}
+
+// Where the data starts within a block's stored bytes, and how long it is without the guards.
+uint8_t* guardedData(std::vector<uint8_t>& bytes) { return bytes.data() + kMemGuardBytes; }
+
+size_t guardedSize(const std::vector<uint8_t>& bytes) { return bytes.size() - 2 * kMemGuardBytes; }
+
+// False when a byte of this guard has changed. The guard is then written anew, so that the next
+// check does not find the same damage again.
+bool checkGuard(uint8_t* guard) {
+  bool intact = true;
+  for (size_t i = 0; i < kMemGuardBytes; ++i) {
+    if (guard[i] != guardByte(i)) intact = false;
+  }
+  if (!intact) writeGuard(guard);
+  return intact;
+}
+
+// False when something was written just before or just after the data. Both guards are always
+// checked, so that damage on both sides is mended, and counted, together.
+bool checkGuards(std::vector<uint8_t>& bytes) {
+  const bool before = checkGuard(bytes.data());
+  const bool after = checkGuard(guardedData(bytes) + guardedSize(bytes));
+  return before && after;
+}
+
+}  // namespace
+
+// ---- Blocks --------------------------------------------------------------------------------
+
 KXSimMemHandles::~KXSimMemHandles() { freeAll(); }
 
 AEGP_MemHandle KXSimMemHandles::allocate(const void* data, size_t size) {
   Block* block = new Block;
-  block->data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+  block->data = guarded(data, size);
   // The handle is the block's own address, so even an empty block has a distinct one. The data is
   // copied before the mutex is taken, which keeps the locked part short.
   AEGP_MemHandle h = reinterpret_cast<AEGP_MemHandle>(block);
@@ -38,9 +95,14 @@
 
 void KXSimMemHandles::freeAll() {
   std::lock_guard<std::mutex> lock(mMutex);
-  for (auto& entry : mBlocks) delete entry.second;
+  for (auto& entry : mBlocks) {
+    // A block left behind may have been written outside its data like any other.
+    if (!checkGuards(entry.second->data)) ++mBadCalls;
+    delete entry.second;
+  }
   mBlocks.clear();
-  // The locks vanish with their blocks, so the total restarts at zero. The bad call count is kept.
+  // The locks vanish with their blocks, so the total restarts at zero. The bad call count is kept,
+  // with the damaged blocks found above added to it.
   mLocks = 0;
 }
 
@@ -65,6 +127,10 @@
     ++mBadCalls;
     mLocks -= block->locks;
   }
+  // This finds what was written outside the data since the last unlock, through a pointer kept too
+  // long or under a lock never undone. It is a mistake of its own, so a block that is both locked
+  // and damaged counts twice.
+  if (!checkGuards(block->data)) ++mBadCalls;
   mBlocks.erase(h);
   delete block;
   return 0;
@@ -78,7 +144,9 @@
   if (!block || !ptr) return kKXSimAegpErr;
   ++block->locks;
   ++mLocks;
-  *ptr = block->data.data();
+  // The caller gets the data between the guards; for an empty block that is an address too, with no
+  // byte that may be written.
+  *ptr = guardedData(block->data);
   return 0;
 }
 
@@ -94,6 +162,9 @@
   }
   --block->locks;
   --mLocks;
+  // A write outside the data is a bad call, but the lock is undone all the same and the call
+  // succeeds, as freeing a locked block does.
+  if (!checkGuards(block->data)) ++mBadCalls;
   return 0;
 }
 
@@ -101,7 +172,8 @@
   std::lock_guard<std::mutex> lock(mMutex);
   Block* block = find(h);
   if (!block || !size) return kKXSimAegpErr;
-  *size = block->data.size();
+  // The size that was asked for; the guards are the host's own affair.
+  *size = guardedSize(block->data);
   return 0;
 }
 
